LayoutText has no notion of the soft hyphen (U+00AD). The character goes straight into the text of the finished lines, whether or not a line breaks there, and a word divided at one shows no hyphen supplied by the layout. Since outputs draw prepared lines as they are, long compound words in narrow columns read badly, and invisible characters end up in the prepared text.

A line that breaks at a soft hyphen should end in a visible hyphen, counted in its width and given room in the box where possible. Soft hyphens themselves should not appear in laid-out lines. Text without them must lay out as before.

Today breakParagraph has three ways of producing a line, and none of them looks at U+00AD. An unwrapped paragraph is pushed whole, a paragraph that fits is pushed after its trailing spaces are chopped, and a wrapped line is taken with para.mid from the range the line breaker chose. The only characters removed are those for which isSpace is true, and a soft hyphen is a format character, not a space. It therefore survives into TextLine::Text on all three paths.

That matters because the prepared lines are final: preview, printing and exports draw them and nothing re-wraps. A soft hyphen is an instruction to the layout, meaning "break here if you must, and show a hyphen if you do". Once the lines exist, the instruction has been used up or is irrelevant. Passing the raw character on leaves each output to decide what to do with it, and a search for the plain word in the prepared text probably fails because of it.

Take a font in which every visible character is 10 px wide, with Width 64 and GapX 2, so the inner width is 60. The text is "Donau", a soft hyphen, then "schiff". Its visible characters need 110 px, so it goes to QTextLayout, which treats the position after a soft hyphen as a legal break. The present code gives a first line of "Donau" plus U+00AD and a second line of "schiff". No visible hyphen is added to the first line. The new code gives "Donau-" with a width of 60 and then "schiff".

With Width 200 the same text fits. Today it is a single line whose Text holds twelve characters, one of them the invisible U+00AD. After the change it is "Donauschiff", eleven characters, with the width measured on exactly that string. The no-wrap path behaves the same way, since there is no break there for the soft hyphen to mark.

I keep QTextLayout as the line breaker instead of writing a hyphenating breaker beside it. It already finds word boundaries, falls back to breaking between characters and recognises soft hyphens as break positions. What is missing is the translation from the chosen range to the shown text, plus room for the hyphen. A breaker of my own would risk different line breaks in texts that contain no soft hyphen at all, and those must not move.

Removing every soft hyphen before the layout starts would be simpler, but it would throw away the break positions, so a long compound word would break between arbitrary characters. Turning them all into real hyphens would be wrong wherever the line does not break. So the breaker has to see the marks, while the shown text and its width are derived afterwards from the part each line received.

The room for the hyphen needs care. I cannot assume that the breaker reserves space for a character it only sees as a soft hyphen. layOutLine therefore measures the shown text, hyphen included, when a part ends in U+00AD. If that is wider than the box, it sets the line width again, reduced by the width of a hyphen. Calling setLineWidth a second time lays out the same line anew, and this happens before the next createLine, so the following line starts where the narrower one ends.

The second attempt may end somewhere else entirely, and that is fine. With an inner width of 50 in the example font, "Donau-" needs 60, so the line is tried again at 40 and becomes "Dona", broken between characters. The rest gives "u-", then "schif" and "f". That is not pretty, but it follows the existing rule for a word too wide for its box, and it keeps the lines inside. In a box too narrow for one character and a hyphen, the line can still stick out, as a single wide character already does; one retry with a floor of 1 px avoids any endless loop.

Not every soft hyphen is a sensible break. One at the start of a paragraph, next to a space or at the very end would produce a stray hyphen or an empty line. withUsableSoftHyphens keeps only a mark that stands between two characters that are neither spaces nor soft hyphens, and a run of several collapses into one. One consequence is useful: the text given to the breaker never ends in a soft hyphen, so a part that does end in one always has more of the word after it.

Two smaller cases remain. If the breaker splits just before a mark and again just after it, the part is a lone soft hyphen with nothing to show, and it is skipped so it takes up no height. If the mark directly follows a real hyphen, the line already ends in one and shownText does not add another. A paragraph made of soft hyphens alone still yields one line, now with empty text and width 0, like any other blank paragraph.

For the width of a wrapped line I use two sources. A part without a soft hyphen keeps the present calculation, naturalTextWidth less the trailing spaces, so its value does not change. A part containing one is measured with fm.horizontalAdvance on the shown string, because the natural width belongs to a different string, and I would rather not depend on how the breaker accounts for the mark. That measurement is what right and centre alignment need for the hyphen to sit where it should.

For text without U+00AD, withUsableSoftHyphens returns the paragraph as it came, withoutSoftHyphens removes nothing, and shownText only chops trailing spaces. The skip also requires a soft hyphen in the part, so lines that are blank for other reasons stay. The two chopping loops in breakParagraph become one helper, because the shown text needs the same operation.

SplitParagraphs should keep soft hyphens in what it returns. The engine calls it directly as well as through LayoutText, and its job is to cut at line breaks, not to clean text. I note that beside the function. If the engine measures those paragraphs itself to size an object, it still has to be checked whether a soft hyphen affects that measurement; it probably counts for little or nothing.

Tests should pin the break with its visible hyphen and a Width equal to that of the shown string, the fitting and unwrapped cases with no U+00AD left, and a box where the word part fits but its hyphen does not. They should also cover marks at the start, at the end, beside a space and doubled, as well as a mark after a real hyphen. It is safer to derive the box widths from the test font's own metrics than to write pixel numbers by hand.

@@ -4,6 +4,9 @@
  * line a baseline and a left edge from the alignment and padding. Widths of whole paragraphs are
  * remembered per thread and per font, so repeated texts are measured once. Only paragraphs wider
  * than the box go through QTextLayout's line breaker.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may break. It never reaches a TextLine: a line
+ * that breaks at one ends in a visible hyphen instead, and all others are left out.
  */
 #include "reportengine/pages/TextLayout.h"
 
@@ -12,9 +15,14 @@
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace reportengine {
 
 namespace {
+
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;  // a word may break after it; never shown
+constexpr QChar kHyphen = u'-';                   // what a line broken there ends in
 
 // The device every measurement is made for: 96 dots per inch, whatever the screen says.
 const QPaintDevice* layoutDevice() {
@@ -62,6 +70,50 @@
     return width;
 }
 
+void chopTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The paragraph with only those soft hyphens a word can break at: one between two characters that
+// are neither spaces nor soft hyphens. The result never ends in a soft hyphen, so a line that does
+// end in one always has more of the word after it.
+QString withUsableSoftHyphens(const QString& para) {
+    if (!para.contains(kSoftHyphen))
+        return para;
+    QString out;
+    out.reserve(para.size());
+    bool pending = false;
+    for (const QChar c : para) {
+        if (c == kSoftHyphen) {
+            // Held back until the next character shows that the word goes on.
+            pending = !out.isEmpty() && !out.back().isSpace();
+            continue;
+        }
+        if (pending && !c.isSpace())
+            out.append(kSoftHyphen);
+        pending = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// What a line shows of its part of the paragraph: no soft hyphens, no trailing spaces, and a
+// hyphen at the end when the line breaks at a soft hyphen.
+QString shownText(const QString& part) {
+    QString shown = withoutSoftHyphens(part);
+    // A soft hyphen right after a real hyphen adds no second one.
+    if (part.endsWith(kSoftHyphen) && !shown.isEmpty() && !shown.endsWith(kHyphen))
+        shown.append(kHyphen);
+    chopTrailingSpaces(shown);
+    return shown;
+}
+
 // The width of the whitespace a line ends with; 0 when it ends in none.
 double trailingSpaceWidth(const QString& line, const QFontMetricsF& fm) {
     int n = int(line.size());
@@ -70,40 +122,59 @@
     return n == line.size() ? 0.0 : fm.horizontalAdvance(line.mid(n));
 }
 
+// Fills the line up to width and returns its part of the paragraph. The line breaker may leave no
+// room for the hyphen of a line that breaks at a soft hyphen; the line is then laid out once more,
+// narrower by that hyphen, and may end at another place.
+QString layOutLine(QTextLine& line, const QString& para, double width, const QFontMetricsF& fm) {
+    line.setLineWidth(width);
+    const QString part = para.mid(line.textStart(), line.textLength());
+    if (!part.endsWith(kSoftHyphen) || fm.horizontalAdvance(shownText(part)) <= width)
+        return part;
+    line.setLineWidth(std::max(1.0, width - fm.horizontalAdvance(kHyphen)));
+    return para.mid(line.textStart(), line.textLength());
+}
+
 void breakParagraph(const QString& para, const QFont& font, const TextLayoutParams& p,
                     const QFontMetricsF& fm, std::vector<TextLine>& out) {
+    // Where no line breaks, soft hyphens are neither shown nor measured.
+    const QString visible = withoutSoftHyphens(para);
     // An empty paragraph still yields one line of width 0, so blank lines take up height.
-    if (para.isEmpty() || !p.WordWrap) {
-        out.push_back(TextLine{para, 0, 0, para.isEmpty() ? 0.0 : measured(font, fm, para)});
+    if (visible.isEmpty() || !p.WordWrap) {
+        const double w = visible.isEmpty() ? 0.0 : measured(font, fm, visible);
+        out.push_back(TextLine{visible, 0, 0, w});
         return;
     }
     // At least 1 px, so padding wider than the box still leaves a positive line width.
     const double width = std::max(1.0, p.Width - 2 * p.GapX);
     // Most texts of a report fit on one line: measured whole they need no line breaker. The
     // line breaker would give the same single line, so this changes speed, not results.
-    QString trimmed = para;
-    while (!trimmed.isEmpty() && trimmed.back().isSpace())
-        trimmed.chop(1);
+    QString trimmed = visible;
+    chopTrailingSpaces(trimmed);
     const double whole = measured(font, fm, trimmed);
     if (whole <= width) {
         out.push_back(TextLine{trimmed, 0, 0, whole});
         return;
     }
-    QTextLayout layout(para, font, layoutDevice());
+    // The line breaker gets the soft hyphens, since it may break after each of them.
+    const QString breakable = withUsableSoftHyphens(para);
+    QTextLayout layout(breakable, font, layoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString text = para.mid(line.textStart(), line.textLength());
-        // naturalTextWidth counts the trailing spaces, so their width is taken off before the
-        // spaces are chopped.
-        const double w = line.naturalTextWidth() - trailingSpaceWidth(text, fm);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        out.push_back(TextLine{text, 0, 0, std::max(0.0, w)});
+        const QString part = layOutLine(line, breakable, width, fm);
+        const QString shown = shownText(part);
+        const bool hasSoftHyphen = part.contains(kSoftHyphen);
+        // A soft hyphen alone on a line shows nothing, so it takes up no height.
+        if (hasSoftHyphen && shown.isEmpty())
+            continue;
+        // naturalTextWidth counts the trailing spaces, so their width is taken off. It knows
+        // nothing of the hyphen shown for a soft one: such a line is measured as it is shown.
+        const double w = hasSoftHyphen ? fm.horizontalAdvance(shown)
+                                       : line.naturalTextWidth() - trailingSpaceWidth(part, fm);
+        out.push_back(TextLine{shown, 0, 0, std::max(0.0, w)});
     }
     layout.endLayout();
 }
@@ -111,6 +182,7 @@
 }  // namespace
 
 std::vector<QString> SplitParagraphs(const QString& text) {
+    // Soft hyphens stay in the paragraphs; they are dealt with when the lines are broken.
     std::vector<QString> out;
     qsizetype start = 0;
     // Example: "a\r\nb\n" gives "a", "b" and a final empty paragraph, because the CR LF pair is
